ShowHelp gives up as soon as the first help file it finds cannot be opened. If a program has an old .chm beside it that the desktop cannot open, the user gets a "could not be opened" warning even when a perfectly good HTML page lies in the installed help folder. Help should still appear whenever one of the program's installed help files can be opened, in the present order of preference. The warning should come up only when none of them opens, and it should name the preferred file, as it does today. FindHelpFile must keep returning what it returns now.

ShowHelp today settles on a single file before it tries to open anything. It asks FindHelpFile for a file beside the program, and asks for one in InstalledHelpDir(folder) only if the first search returns nothing. It then makes one attempt, through ShowHelpPage for .html and .htm or through OpenDocument for the other formats. If that attempt returns false, the user gets the warning. The cause of the problem is that existing is treated as if it meant being usable, so a file that exists but does not open hides every other candidate.

This matters because the accepted formats differ a lot in how likely they are to open. The list runs .html, .htm, .pdf, .chm, .hlp, and the last two are old formats that a Linux desktop probably has no application for. ExecutableDir reads /proc/self/exe, so Linux is clearly a platform this code runs on. A leftover .chm in the program folder is enough to block the installed HTML page.

Take program "Quintara" and topic "idh_input", with Quintara.chm in the program folder, Quintara.html in the installed help folder, and a desktop that refuses .chm. At present file is the .chm, html is false, OpenDocument returns false, and the warning names Quintara.chm. The installed page is never looked for, because the second search runs only when file is empty. With the new behaviour the candidates are the .chm and then the installed .html. The first attempt fails, the second calls ShowHelpPage with "idh_input", and no message box appears.

The search therefore has to return every match instead of the first one. I put the extension loop into a file-local helper, HelpFilesIn, which collects the existing files in priority order. FindHelpFile becomes its first element, or std::nullopt when the list is empty. Its signature is public and its result is still the first existing extension, so callers get the same answer as before. Keeping one loop also means that the order of extensions stays written in one place.

A smaller fix would be to retry only the installed folder after a failure. That would still miss a folder that holds both Quintara.html and Quintara.pdf when the page cannot be shown but the PDF can. Asking FindHelpFile again does not help either, since it would return the same first file. Preferring HTML across both folders would fix the .chm example, but it would change which file wins when everything opens, and nobody needs that. Trying all files beside the program and then all installed ones leaves the first choice exactly as it is.

When all attempts fail, one message box is enough, and it should name files.front(), the preferred file. With only Quintara.html present and ShowHelpPage returning false, both the old and the new logic make one attempt and show the same warning with the same path. When no file exists at all, the NoHelpText message still comes first and nothing is opened. An empty folder or an empty program name still produces no candidates. That case matters because the calculation add-in can pass an empty folder when its location is unknown.

The comment saying that "Help.HTML" would be opened as a plain document deserves correcting while this test moves into a loop. Candidate names are built from the lower-case extension list, so an upper-case extension never reaches the comparison, and an exact match is enough. The description at the top of the file also has to change, because it speaks of a single file that cannot be opened. The cost of the new search is a few extra file checks each time help is requested, which is negligible for a user action.

Tests should use a UI whose opening fails for chosen files. One case puts a failing .chm beside the program and a working .html in the installed folder, and expects the page at the given topic and no message. Another has two formats in one folder with the first failing. A third makes every file fail and expects exactly one warning, naming the first file. A success case should also check that nothing is opened after the first file that works.

@@ -2,8 +2,8 @@
  * Holds the parts of UiServices that need no toolkit: the Yes/No question, the default
  * RunWithProgress that nobody watches, parsing of file filters, and finding and showing a
  * program's help file. ShowHelp looks beside the program and then in the installed help folder,
- * then picks ShowHelpPage or OpenDocument by the file's extension. When it finds no help file, or
- * the file cannot be opened, it shows a message box.
+ * and tries the files in that order with ShowHelpPage or OpenDocument, by extension, until one
+ * opens. When it finds no help file, or none of them can be opened, it shows a message box.
  */
 #include "platform/ui/ui_services.h"
 
@@ -94,17 +94,29 @@
   return error ? std::filesystem::path{} : exe.parent_path();
 }
 
-std::optional<std::filesystem::path> FindHelpFile(const std::filesystem::path& folder, std::string_view program) {
-  if (folder.empty() || program.empty()) return std::nullopt;
-  // The order sets priority: when several files exist, the HTML page wins.
+namespace {
+
+// All help files of `program` in `folder`, the preferred one first; none when either is empty.
+std::vector<std::filesystem::path> HelpFilesIn(const std::filesystem::path& folder, std::string_view program) {
+  std::vector<std::filesystem::path> files;
+  if (folder.empty() || program.empty()) return files;
+  // The order sets priority: when several files exist, the HTML page comes first.
   static constexpr std::array<std::string_view, 5> kExtensions{".html", ".htm", ".pdf", ".chm", ".hlp"};
   for (std::string_view extension : kExtensions) {
     std::filesystem::path candidate = folder / (std::string(program) + std::string(extension));
     std::error_code error;
     // The error-code form makes an inaccessible candidate count as missing instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, error)) files.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindHelpFile(const std::filesystem::path& folder, std::string_view program) {
+  const std::vector<std::filesystem::path> files = HelpFilesIn(folder, program);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::string NoHelpText(std::string_view program) {
@@ -112,20 +124,25 @@
 }
 
 void ShowHelp(UiServices& ui, std::string_view program, std::string_view topic, const std::filesystem::path& folder) {
-  // Beside the program (the build's bin folder), else where an install puts the help pages.
-  std::optional<std::filesystem::path> file = FindHelpFile(folder, program);
-  // An empty folder gives an empty installed help folder, for which FindHelpFile returns nothing.
-  if (!file) file = FindHelpFile(InstalledHelpDir(folder), program);
-  if (!file) {
+  // Beside the program (the build's bin folder), then where an install puts the help pages.
+  std::vector<std::filesystem::path> files = HelpFilesIn(folder, program);
+  // An empty folder gives an empty installed help folder, for which HelpFilesIn returns nothing.
+  for (std::filesystem::path& installed : HelpFilesIn(InstalledHelpDir(folder), program))
+    files.push_back(std::move(installed));
+  if (files.empty()) {
     ui.MessageBox(NoHelpText(program), program, Icon::Information, Buttons::Ok);
     return;
   }
-  const std::string extension = file->extension().string();
-  const bool html = extension == ".html" || extension == ".htm";
-  // The extension test is case-sensitive, so "Help.HTML" is opened as a plain document at its
-  // start, without the topic.
-  if (!(html ? ui.ShowHelpPage(*file, topic) : ui.OpenDocument(*file)))
-    ui.MessageBox("The help file " + file->string() + " could not be opened.", program, Icon::Warning, Buttons::Ok);
+  // A file that exists may still not open (no application for .chm, say), so the next one is tried.
+  for (const std::filesystem::path& file : files) {
+    // HelpFilesIn gives lower-case extensions only, so an exact comparison is enough.
+    const std::string extension = file.extension().string();
+    const bool html = extension == ".html" || extension == ".htm";
+    if (html ? ui.ShowHelpPage(file, topic) : ui.OpenDocument(file)) return;
+  }
+  // One message for all the failures, naming the preferred file.
+  ui.MessageBox("The help file " + files.front().string() + " could not be opened.", program, Icon::Warning,
+                Buttons::Ok);
 }
 
 }  // namespace platform::ui
